A uniform block pays for the full cubic filter on both axes even when its motion is a whole number of pixels along one or both of them, as in still areas and steady pans. On such an axis the taps are 0, 64, 0, 0, so the filter reads extra samples, multiplies and rounds, and gives back the samples it started from. The AVX2 filter should do no filtering along an axis whose taps have no effect, for luma and chroma alike. The output bytes must stay exactly as they are, and fractional motion must be filtered as before.

cubic16 filters a block in two stages. The first loop runs over m + 3 rows, shuffles each row into byte pairs, multiplies them by nearWeights and farWeights, adds round and shifts right by 6 into h[r]. The second loop combines h[r] to h[r + 3] with the four wy weights, rounds and shifts in the same way, and clamps to 0..255. Nothing in either stage looks at the weights first, so a shift without a fraction costs as much as any other.

When the taps on an axis are 0, 64, 0, 0, that work cancels out. The weights are in 6-bit fixed point, so 64 is one, and wx[1] belongs to the output's own sample. A sample of 200 becomes 200 * 64 = 12800, then 12832 with the rounding term, and the shift by 6 gives 200 again. The same holds vertically, because (64 * h + 32) >> 6 is h for any integer h, including a negative one. The product also stays within 16 bits: the comment bounds the absolute weights at 82, so h is at most 327, and 64 * 327 is 20928.

I therefore test the taps themselves at the top of cubic16, once per axis. UniformJob carries only the weights, not the fraction, and the weights are what decides whether skipping is exact. Comparing all four of them also means I need not assume how the caller's table represents a zero fraction. If a table had some other row there, the filter would simply run as it does today. The two axes are tested separately, since a horizontal pan can have a fraction across and none down.

If the horizontal taps have no effect, h[r] can come straight from the 16 bytes at p, widened to 16-bit lanes with _mm256_cvtepu8_epi16. That puts sample i in lane i, which is the order cubicPairs produces, so the vertical stage needs no change. It holds for both values of Step, because the second tap reads sample i itself in either case. The load covers samples 0 to 15 only, which lies inside the span the two existing loads already read.

If the vertical taps have no effect, only h[r + 1] contributes to output row r. The row above the block and the two rows below it are then not needed, so the first loop can run from 1 to m instead of from 0 to m + 2. For a block of 8 rows, that is 8 rows loaded instead of 11, and the 32 vertical multiplications disappear. The prefetch stays in the loop for every row that is still read.

The clamp must remain on the vertical shortcut, because the horizontal result can overshoot. Take horizontal taps of -4, 36, 36, -4 on samples 0, 255, 255, 0. The sum is 18360, which rounds to 287. Today the vertical stage turns 287 into 287 and the clamp then gives 255. Without the clamp, 287 would leave cubic16 and break the 0..255 range of its output. Both exits need the same clamp, so I move it into a small helper. When neither axis is filtered the clamp is redundant, but it costs two instructions per row and a third path is not worth having.

I considered making the two decisions template parameters, which would give four copies of the function per Step. The flags are constant for the whole call, so the branch in the row loop is predictable, and the extra instantiations would gain little. I also considered leaving the choice to the caller, but the other kernels would then have to agree on a new convention. Keeping it inside cubic16 leaves UniformJob and its contract alone, and the kernel reads a subset of the samples it read before.

A test should compare this kernel with the portable path, for Step 1 and 2, over the four combinations of whole and fractional shifts across and down. High-contrast samples are needed in the case that is fractional across and whole down, since that is where a missing clamp would show. One row count below 8 is also worth including, because the loop bounds now depend on the vertical taps.

@@ -48,12 +48,28 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i *>(kCubicPairs<Step, Far>.c));
 }
 
+// Whether four taps give back the sample they are centred on (a whole-pixel shift along their
+// axis): (64 * x + 32) >> 6 is x, so leaving such a filter out changes no byte.
+constexpr bool tapsPassThrough(const int16_t *w) {
+    return w[0] == 0 && w[1] == 64 && w[2] == 0 && w[3] == 0;
+}
+
+// 16-bit lanes limited to a byte's range.
+KX_AVX2_INLINE __m256i clampToByte(__m256i v) {
+    return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+}
+
 // 16 bytes of a block filtered at a constant fraction, as filterBlockCubicSse has it, in one
 // vector of 16-bit lanes per row (the sums fit: the weights' absolute values add up to 82, so
-// neither the pairs' saturating sums nor the 16-bit lanes ever overflow).
+// neither the pairs' saturating sums nor the 16-bit lanes ever overflow). An axis whose taps
+// pass the samples through is not filtered.
 template <int Step>
 KX_AVX2_INLINE void cubic16(const uint8_t *src, size_t stride, int m, const int16_t *wx, const int16_t *wy,
                             __m256i *out) {
+    const bool filterAcross = !tapsPassThrough(wx), filterDown = !tapsPassThrough(wy);
+    // h[r] is the source row r - 1; the row above the block and the two below it serve the
+    // vertical filter alone.
+    const int rowBegin = filterDown ? 0 : 1, rowEnd = filterDown ? m + 3 : m + 1;
     __m256i h[MotionWarp::kBlockHeight + 3];
     const __m256i round = _mm256_set1_epi16(32);
     auto pair = [](int16_t a, int16_t b) KX_AVX2 {
@@ -61,25 +77,34 @@
     };
     const __m256i nearWeights = pair(wx[0], wx[1]), farWeights = pair(wx[2], wx[3]);
     const __m256i pickNear = cubicPairs<Step, false>(), pickFar = cubicPairs<Step, true>();
-    for (int r = 0; r < m + 3; ++r) {
+    for (int r = rowBegin; r < rowEnd; ++r) {
         const uint8_t *p = src + (ptrdiff_t(r) - 1) * ptrdiff_t(stride);
         // The next blocks along read the following cache line of this row.
         _mm_prefetch(reinterpret_cast<const char *>(p + 64), _MM_HINT_T0);
+        if (!filterAcross) {
+            h[r] = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+            continue;
+        }
         const __m256i row = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(p + 2 * Step),
                                                 reinterpret_cast<const __m128i *>(p - Step));
         const __m256i s = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(row, pickNear), nearWeights),
                                            _mm256_maddubs_epi16(_mm256_shuffle_epi8(row, pickFar), farWeights));
         h[r] = _mm256_srai_epi16(_mm256_add_epi16(s, round), 6);
     }
+    if (!filterDown) {
+        // Still clamped: the horizontal filter overshoots at edges.
+        for (int r = 0; r < m; ++r)
+            out[r] = clampToByte(h[r + 1]);
+        return;
+    }
     const __m256i y0 = _mm256_set1_epi16(wy[0]), y1 = _mm256_set1_epi16(wy[1]), y2 = _mm256_set1_epi16(wy[2]),
                   y3 = _mm256_set1_epi16(wy[3]);
-    const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(255);
     for (int r = 0; r < m; ++r) {
         __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(h[r], y0), _mm256_mullo_epi16(h[r + 1], y1));
         v = _mm256_add_epi16(v, _mm256_mullo_epi16(h[r + 2], y2));
         v = _mm256_add_epi16(v, _mm256_mullo_epi16(h[r + 3], y3));
         v = _mm256_srai_epi16(_mm256_add_epi16(v, round), 6);
-        out[r] = _mm256_min_epi16(_mm256_max_epi16(v, zero), top);
+        out[r] = clampToByte(v);
     }
 }
 
